The edit walk is one long table in which every gesture starts from whatever the gesture before it left behind. A row added near the top changes what unrelated rows further down must expect, and a context menu that fails to open ends the whole test, so the remaining gestures go unchecked. Please divide the walk by subject, so that each part begins from a known, checked text, caret, focus and clipboard, and a failure in one part does not stop the others. The test should also show that the parts do not depend on their order. Every present check must stay.

The test drives one edit through a single array of rows, and the comment above it says plainly that the rows share the edit with no reset between them. That is reasonable for neighbouring gestures, because a release only means something after its press. It is a poor arrangement for the table as a whole, because the rows on typing have no natural connection with those on dragging.

The row "typed x" shows the coupling. It expects "ab东风xcd" with the caret at 7, and that holds only because the undo row before it leaves "ab东风cd" with the caret at 6. If someone adds a row between the two that ends with the caret at 8, the typed x lands after d, and the following rows on typing, Backspace and Delete need new expectations too. None of those rows has anything to do with the new gesture.

The second weakness is in how the loop stops. When a row expects the menu, `ASSERT_NE(menu, nullptr)` guards the dereference on the next line. That guard is right, but it sits directly in the test body, so it returns from the entire test. The remaining rows never run, and neither does the `parent.DestroyWindow()` call after the inner scope. A reader of the failure cannot tell whether the rest would have passed.

The third weakness concerns the clipboard. `ClipboardText` is compared only where a row names a text, and the rows compare against whatever the clipboard happens to hold. Once parts of the table can run in any order, a copy that does nothing could still pass, because an earlier part may already have put the same bytes there. A known and different clipboard text at the start of each part closes that hole.

I therefore divide the rows into seven tables: the mouse, the caret keys, the Ctrl clipboard keys with undo, typing, the Shift and Insert clipboard keys, the menu passed over and left, and the menu used. A small struct, `Walk`, holds a name, the starting text, the starting caret and the rows. Inside a table the rows still follow on from one another, since a hand's gestures do.

The obvious alternative is a gtest fixture with one test per table. It would give separate names in the report, but it would also move the windows, the helper lambdas and the row type out of the body, and it would rename a test that someone may be selecting by filter. Another option is to reset before every row, but that would destroy the cases that matter most here, such as a drag held across two rows. Keeping one test with independent walks solves the actual problem with less disturbance.

The start state comes from a lambda, `reset`. It closes a menu that a failed walk may have left open, has the second edit select and copy its own text "other", sets the walk's text, and clicks one pixel into the byte at the walk's caret offset. The click is the same real gesture that the present code uses to give the edit the focus before its first row. It waits longer than the double-click time, so it does not join with an earlier press.

Unlike the present opening click, which checks nothing, the new start is verified. The text, the caret, the absence of a selection, the absence of a menu, the focus, the capture and the clipboard are all compared. If `SetText` or the click ever leaves something behind, the failure is reported at the start of the walk, not as a puzzling caret position several rows later. No notice count is checked there. Any `EN_CHANGE` that comes with setting the text is taken from the queue during the click, and the counter returns to 0 before the first row anyway.

Some tables need an opening row, because their first gesture used to rely on a neighbour. The caret keys begin with Home and Right, which puts the caret at 1 as the following Shift+Right row requires. The Shift and Insert table begins with End and Left, which gives 7 in "ab东风xd". Both menu tables begin with Ctrl+A, so that the selection from 0 with length 8 is there for the right click to keep or for Cut to take. I prefer keys to a bare click before the Shift rows, because the existing rows already show a Shift selection growing from a caret that a key has placed.

One row stays where it might not be expected. "Right clears the selection and steps on" is a key, but it needs the backward selection that the drag past the left side leaves, with the caret at 0 and a length of -6. I keep it at the end of the mouse table. The row that comes back to the edit from the other edit likewise stays with the menu rows that moved the focus away, so that this change of focus is still covered.

The row loop moves into a lambda, `run`, with its comparisons intact. Because the `ASSERT_NE` is now inside that lambda, it returns from the current walk alone, and the guard for the menu dereference keeps its purpose. Control then goes on to the next walk and finally to the destruction of the parent. Each walk's name goes into a `SCOPED_TRACE` outside the one for the gesture, so a failure names both.

To show that the walks really are independent, the test runs them first to last and then last to first on the same two edits. In the second pass nearly every walk has a different predecessor. A row that leans on a neighbouring table fails there, even if the first order happens to hide it. The cost is a second pass on the manual clock, where waiting means advancing a counter and pumping messages.

Two concrete cases show the effect. At present, Ctrl+C is checked against "ab东风cd" with whatever the clipboard held before. With the new start it held "other", so a Ctrl+C that does nothing compares "other" with "ab东风cd" and fails. And if the first right click opens no menu, the present test ends there, with Cut, Paste, Copy and Delete untried. Under the new arrangement that walk stops, and the walk that uses the menu still begins from "ab东风xd" and reports its own results.

The rows hold `std::function` objects whose points are worked out when an act runs, so putting them into vectors and performing them twice is safe. The one thing I take from outside these lines is the edit's public interface: `SelectAll`, `Copy` and `SetText` are ordinary calls there, and the new Ctrl+A, Home, End and arrow rows expect what the existing rows already establish. The comments that describe a single table have to change with the structure, and the notes on particular rows belong beside the tables that now hold those rows.

@@ -1,7 +1,8 @@
 // The edit walked by a person's hand with its context menu as the library's popup-menu window:
 // every gesture of the edit's tables (clicks, double click, drags, the editing keys with and
 // without Shift and Ctrl, typing, the clipboard keys, the menu opened by a right click, passed
-// over and cancelled, or used) in one table through the host's real input.
+// over and cancelled, or used) through the host's real input, in several walks that each begin
+// from a start state of their own and are done in two orders.
 
 #include "odctrl/popups/ODEditPopups.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Drives one edit through a long table of gestures and, after each, compares its text, caret,
-// selection, change notices, focus, mouse capture and, where asked, the clipboard. The rows share
-// the same edit with no reset between them, so a row starts from the text, caret, focus and
-// clipboard that the row before left; adding or moving one changes what later rows must expect.
+// Drives one edit through several walks, each a table of gestures, and after each gesture compares
+// its text, caret, selection, change notices, focus, mouse capture and, where asked, the clipboard.
+// Within a walk the rows follow on with no reset between them, so a row starts from the text,
+// caret, focus and clipboard that the row before left. Before each walk the edit is put into the
+// start state which that walk names, so adding or moving a row changes what later rows of its own
+// walk must expect and leaves the other walks alone.
 // Points on the edit and the menu are functions evaluated while a gesture runs, and waits move a
 // manual clock, which separates two clicks from a double click.
 constexpr int kEditId = 31;
@@ -172,16 +175,21 @@
             Holder focus, capture;
             const char* clipboard;           // null: not looked at
         };
+        // One table with the state it starts from. The program sets the text; a click then puts the
+        // caret before the byte at that offset, which also gives the edit the focus and clears any
+        // selection.
+        struct Walk {
+            const char* name;
+            std::string text;
+            int caret;
+            std::vector<Row> rows;
+        };
         // Byte offsets: a 0, b 1, 东 2, 风 4, c 6, d 7, end 8. A step over a Chinese character moves
         // the caret by two.
         const std::string all = "ab东风cd";
-        // The rows follow on from one another. "Home, Left at the start, Down, Up" goes 0, 0, 1,
-        // 2, 1, because Down and Up step as Right and Left do; the Ctrl row after it goes on from
-        // 1 to 2, 4 and back to 2. Ctrl+V at the end doubles the 8 bytes to 16 and Ctrl+Z returns
-        // to 8. The menu's Paste row needs the text that the Cut row before it put on the
-        // clipboard. A click on the separator leaves the menu open, so that row needs its Escape
-        // to give the focus back to the edit.
-        const Row rows[] = {
+        // Clicks and drags. The Right key at the end belongs here, as it needs the selection that
+        // the drag before it made.
+        const std::vector<Row> mouseRows = {
             {"click in the middle of 东", click(at(2, 4)), all, 2, -1, 0, 0, EDIT, NOBODY, nullptr},
             {"a click on c within the double-click time", {MoveTo(at(6, 1)), Wait(100), Press(), Release()}, all, 6,
              -1, 0, 0, EDIT, NOBODY, nullptr},
@@ -195,6 +203,12 @@
                                                            Release()},
              all, 0, 0, -6, 0, EDIT, NOBODY, nullptr},
             {"Right clears the selection and steps on", {Key(VK_RIGHT)}, all, 1, -1, 0, 0, EDIT, NOBODY, nullptr},
+        };
+        // The keys that move the caret and select. "Home, Left at the start, Down, Up" goes 0, 0,
+        // 1, 2, 1, because Down and Up step as Right and Left do; the Ctrl row after it goes on
+        // from 1 to 2, 4 and back to 2.
+        const std::vector<Row> keyRows = {
+            {"Home, then Right", {Key(VK_HOME), Key(VK_RIGHT)}, all, 1, -1, 0, 0, EDIT, NOBODY, nullptr},
             {"Shift+Right twice, over b and 东", {ShiftKey(VK_RIGHT), ShiftKey(VK_RIGHT)}, all, 4, 1, 3, 0, EDIT, NOBODY,
              nullptr},
             {"Shift+Left back over 东", {ShiftKey(VK_LEFT)}, all, 2, 1, 1, 0, EDIT, NOBODY, nullptr},
@@ -208,6 +222,10 @@
             {"Ctrl+Right and Ctrl+Left step as the plain arrows", {CtrlKey(VK_RIGHT), CtrlKey(VK_RIGHT), CtrlKey(VK_LEFT)},
              all, 2, -1, 0, 0, EDIT, NOBODY, nullptr},
             {"Right at the end", {Key(VK_END), Key(VK_RIGHT)}, all, 8, -1, 0, 0, EDIT, NOBODY, nullptr},
+        };
+        // The clipboard keys with Ctrl, and undo. Ctrl+V at the end doubles the 8 bytes to 16 and
+        // Ctrl+Z returns to 8.
+        const std::vector<Row> ctrlRows = {
             {"Ctrl+A", {CtrlKey('A')}, all, 8, 0, 8, 0, EDIT, NOBODY, nullptr},
             {"Ctrl+C", {CtrlKey('C')}, all, 8, 0, 8, 0, EDIT, NOBODY, "ab东风cd"},
             {"End, then Ctrl+V", {Key(VK_END), CtrlKey('V')}, all + all, 16, -1, 0, 1, EDIT, NOBODY, nullptr},
@@ -215,18 +233,30 @@
             {"Shift+Left twice, then Ctrl+X", {ShiftKey(VK_LEFT), ShiftKey(VK_LEFT), CtrlKey('X')}, "ab东风", 6, -1, 0, 1,
              EDIT, NOBODY, "cd"},
             {"Ctrl+Z brings the cut back", {CtrlKey('Z')}, all, 6, -1, 0, 1, EDIT, NOBODY, nullptr},
+        };
+        // Typing and deleting, from the caret before c.
+        const std::vector<Row> typingRows = {
             {"typed x", {Type("x")}, "ab东风xcd", 7, -1, 0, 1, EDIT, NOBODY, nullptr},
             {"typed text 东", {Type("东")}, "ab东风x东cd", 9, -1, 0, 1, EDIT, NOBODY, nullptr},
             {"Enter, Escape and Tab type nothing", {Key(VK_RETURN), Key(VK_ESCAPE), Key(VK_TAB)}, "ab东风x东cd", 9, -1,
              0, 0, EDIT, NOBODY, nullptr},
             {"Backspace takes 东 whole", {Key(VK_BACK)}, "ab东风xcd", 7, -1, 0, 1, EDIT, NOBODY, nullptr},
             {"Delete takes c", {Key(VK_DELETE)}, "ab东风xd", 7, -1, 0, 1, EDIT, NOBODY, nullptr},
+        };
+        // The clipboard keys with Delete and Insert. Shift+Insert needs the text that the cut
+        // before it put on the clipboard.
+        const std::vector<Row> insertRows = {
+            {"End, then Left", {Key(VK_END), Key(VK_LEFT)}, "ab东风xd", 7, -1, 0, 0, EDIT, NOBODY, nullptr},
             {"Shift+Home, then Shift+Delete cuts", {ShiftKey(VK_HOME), ShiftKey(VK_DELETE)}, "d", 0, -1, 0, 1, EDIT,
              NOBODY, "ab东风x"},
             {"Shift+Insert pastes", {ShiftKey(VK_INSERT)}, "ab东风xd", 7, -1, 0, 1, EDIT, NOBODY, nullptr},
             {"Ctrl+A, then Ctrl+Insert copies", {CtrlKey('A'), CtrlKey(VK_INSERT)}, "ab东风xd", 8, 0, 8, 0, EDIT, NOBODY,
              "ab东风xd"},
             {"Ctrl+B types nothing", {CtrlKey('B')}, "ab东风xd", 8, 0, 8, 0, EDIT, NOBODY, nullptr},
+        };
+        // The menu passed over and left in each way, then the way back from the other edit.
+        const std::vector<Row> menuLeftRows = {
+            {"Ctrl+A before the menu", {CtrlKey('A')}, "ab东风xd", 8, 0, 8, 0, EDIT, NOBODY, nullptr},
             {"a right click on the text opens the menu; the selection stays", rightClick(at(2, 4)), "ab东风xd", 8, 0, 8,
              0, MENU, NOBODY, nullptr},
             {"over the rows, then Escape", {MoveTo(MenuRow(0)), MoveTo(MenuRow(1)), MoveTo(MenuRow(3)), Key(VK_ESCAPE)},
@@ -240,6 +270,12 @@
             {"back in the edit: a click, a right click, Select all", join({click(at(1, 1)), rightClick(at(2, 4)),
                                                                           click(MenuRow(5))}),
              "ab东风xd", 8, 0, 8, 0, EDIT, NOBODY, nullptr},
+        };
+        // The menu used. Its Paste row needs the text that the Cut row before it put on the
+        // clipboard. A click on the separator leaves the menu open, so that row needs its Escape
+        // to give the focus back to the edit.
+        const std::vector<Row> menuUsedRows = {
+            {"Ctrl+A before Cut", {CtrlKey('A')}, "ab东风xd", 8, 0, 8, 0, EDIT, NOBODY, nullptr},
             {"a right click, Cut", join({rightClick(at(2, 4)), click(MenuRow(0))}), "", 0, -1, 0, 1, EDIT, NOBODY,
              "ab东风xd"},
             {"a right click, Paste", join({rightClick(at(0, 1)), click(MenuRow(2))}), "ab东风xd", 8, -1, 0, 1, EDIT, NOBODY,
@@ -256,38 +292,79 @@
         // The entry for MENU is null because the menu window exists just while it is open; its
         // focus is compared in a branch of its own below.
         const HWND holders[] = {nullptr, edit.GetSafeHwnd(), other.GetSafeHwnd(), parent.GetSafeHwnd(), nullptr};
-        // Gives the edit the focus and a known caret before the first row. Nothing is checked
-        // here.
-        Perform(clock, click(at(0, 1)));
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.gesture);
-            parent.changes = 0;
-            Perform(clock, row.acts);
-            EXPECT_EQ(edit.GetText(), row.text);
-            EXPECT_EQ(edit.GetCaretPos(), row.caret);
-            // What GetSel leaves in start without a selection is not relied on: HasSel decides,
-            // and no selection counts as -1 to match the table.
-            int start = -1, end = -1;
-            edit.GetSel(start, end);
-            EXPECT_EQ(edit.HasSel() ? start : -1, row.selStart);
-            if (row.selStart >= 0) {
-                EXPECT_EQ(edit.GetSelLength(), row.selLength);
+        // Puts the edit, the focus and the clipboard into the walk's start state, whatever the
+        // walk before left, and checks that they got there.
+        auto reset = [&](const Walk& walk) {
+            // A walk that failed may have left its menu open.
+            if (ShownMenu() != nullptr)
+                Perform(clock, Key(VK_ESCAPE));
+            // The clipboard gets the second edit's text, which no row expects: a copy or cut that
+            // does nothing then cannot pass on the text that an earlier walk copied.
+            other.SelectAll();
+            other.Copy();
+            edit.SetText(walk.text.c_str());
+            Perform(clock, click(at(walk.caret, 1)));
+            EXPECT_EQ(edit.GetText(), walk.text);
+            EXPECT_EQ(edit.GetCaretPos(), walk.caret);
+            EXPECT_FALSE(edit.HasSel());
+            EXPECT_EQ(ShownMenu(), nullptr);
+            EXPECT_EQ(::GetFocus(), holders[EDIT]);
+            EXPECT_EQ(::GetCapture(), holders[NOBODY]);
+            EXPECT_EQ(ClipboardText(edit.GetSafeHwnd()), other.GetText());
+        };
+        auto run = [&](const Walk& walk) {
+            SCOPED_TRACE(walk.name);
+            reset(walk);
+            for (const Row& row : walk.rows) {
+                SCOPED_TRACE(row.gesture);
+                parent.changes = 0;
+                Perform(clock, row.acts);
+                EXPECT_EQ(edit.GetText(), row.text);
+                EXPECT_EQ(edit.GetCaretPos(), row.caret);
+                // What GetSel leaves in start without a selection is not relied on: HasSel decides,
+                // and no selection counts as -1 to match the table.
+                int start = -1, end = -1;
+                edit.GetSel(start, end);
+                EXPECT_EQ(edit.HasSel() ? start : -1, row.selStart);
+                if (row.selStart >= 0) {
+                    EXPECT_EQ(edit.GetSelLength(), row.selLength);
+                }
+                EXPECT_EQ(parent.changes, row.changes);
+                CODMenuWnd* menu = ShownMenu();
+                if (row.focus == MENU) {
+                    // Stops this walk here, as the next line needs the menu and the following rows
+                    // act on it. It returns from the lambda alone, so the other walks still run.
+                    ASSERT_NE(menu, nullptr);
+                    EXPECT_EQ(::GetFocus(), menu->GetSafeHwnd());
+                } else {
+                    EXPECT_EQ(menu, nullptr);
+                    EXPECT_EQ(::GetFocus(), holders[row.focus]);
+                }
+                EXPECT_EQ(::GetCapture(), holders[row.capture]);
+                if (row.clipboard != nullptr) {
+                    EXPECT_EQ(ClipboardText(edit.GetSafeHwnd()), row.clipboard);
+                }
             }
-            EXPECT_EQ(parent.changes, row.changes);
-            CODMenuWnd* menu = ShownMenu();
-            if (row.focus == MENU) {
-                // Stops the walk here, as the next line needs the menu and the following rows act
-                // on it.
-                ASSERT_NE(menu, nullptr);
-                EXPECT_EQ(::GetFocus(), menu->GetSafeHwnd());
-            } else {
-                EXPECT_EQ(menu, nullptr);
-                EXPECT_EQ(::GetFocus(), holders[row.focus]);
-            }
-            EXPECT_EQ(::GetCapture(), holders[row.capture]);
-            if (row.clipboard != nullptr) {
-                EXPECT_EQ(ClipboardText(edit.GetSafeHwnd()), row.clipboard);
-            }
+        };
+        const std::vector<Walk> walks = {
+            {"the mouse", all, 0, mouseRows},
+            {"the caret and selection keys", all, 4, keyRows},
+            {"the clipboard keys with Ctrl, and undo", all, 0, ctrlRows},
+            {"typing and deleting", all, 6, typingRows},
+            {"the clipboard keys with Delete and Insert", "ab东风xd", 0, insertRows},
+            {"the menu passed over and left", "ab东风xd", 0, menuLeftRows},
+            {"the menu used", "ab东风xd", 0, menuUsedRows},
+        };
+        {
+            SCOPED_TRACE("first to last");
+            for (const Walk& walk : walks)
+                run(walk);
+        }
+        {
+            // The same walks after other neighbours: a row that leans on another walk fails here.
+            SCOPED_TRACE("last to first");
+            for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk)
+                run(*walk);
         }
     }
     parent.DestroyWindow();
